Smaller texture levels built on the processor drift away from the picture they come from. Each level in the chain is averaged from bytes that the level above has already rounded, so the rounding errors add up. Alpha and data textures creep upwards because halves always round up, and dark colours lose precision at every step. The far levels of roughness or normal data therefore stop being the mean of the full-size picture. Mipmaps should round each level once, from averages that have not been rounded to bytes before. HalfSize must keep giving exactly the bytes it gives today.

Mipmaps walks down from the full-size picture and calls HalfSize on the level it has just pushed. HalfSize reads four bytes per channel and writes back one byte, so everything below the 8-bit step is thrown away before the next level is averaged. A single call is as good as 8-bit output allows. The weakness is only in the chain, where every level treats the rounded bytes above it as if they were exact.

For alpha and data the error has a direction. The mean is the sum of the four bytes plus 2, divided by 4, so a remainder of 2 always goes up. If the four possible remainders are equally common, one level adds about an eighth of a byte step on average. A 4096-pixel side has twelve smaller levels, so the last of them can sit about one and a half steps too high. Colour goes through linear light and has no such simple bias, but each level still reads its input back from an sRGB byte, and near black those bytes are coarse compared with the 16-bit linear values.

A small data example shows the effect. Take a 4 by 4 picture whose upper two 2 by 2 blocks each hold 0, 0, 1, 1, while the other eight texels are 0. The true mean is 4/16, which should round to 0. Today the first level is 1, 1, 0, 0, and the second is (1 + 1 + 0 + 0 + 2) / 4, which is 1. If the averages are carried as the byte times 256, the first level holds 128, 128, 0, 0 and is stored as the same 1, 1, 0, 0. The second level has the mean 64, and (64 + 128) / 256 gives 0.

I therefore keep a second buffer of 16-bit values next to the bytes while the chain is built. Colour channels hold linear light from 0 to 65535, which is the scale the toLinear table already produces. Alpha and data hold the byte times 256. The averaging moves into a file-local function, Halve, which takes the level above and this buffer. An empty buffer means that the level above is the picture itself, whose bytes are exact, so they are widened as they are read. Otherwise the texels come from the buffer, and on return the buffer holds the new level.

The obvious alternative is to compute each level directly from the full-size picture. That also rounds only once, but it reads every source texel again for every level, and it has to settle how large blocks treat odd sides. Carrying the wide averages keeps the present order of work and the present two by two footprint. Widening the whole picture up front would also work, but for a 4096 by 4096 texture that alone is 128 MB of 16-bit values, so I widen on reading instead.

HalfSize has to return what it returns now, and the choice of scale ensures that. For data with a byte sum s, the wide mean is exactly 64s, and (64s + 128) / 256 in integer division equals (s + 2) / 4. For colour, the table index is still the sum divided by 4 and then by 16, so two black and two white texels still give index 2047. The first level of a chain is therefore also unchanged, and only the second and later levels can differ.

The wide mean itself is truncated, so I check how much that loses. With a factor of 256, the first four data levels divide without a remainder. After that each level loses less than 1/256 of a byte step, which is negligible over the eight levels that can remain. For colour each level loses less than one unit in 65535, so twelve levels lose less than one step of the 4096-entry table, which spans 16 units. The sum of four values of at most 65535 fits easily in an unsigned.

The edge rules stay as they are. A side of 1 still clamps, so its texel counts twice, and an odd side still drops its last row or column. The cost is temporary memory: while a level is being made, its 16-bit copy takes twice the size of its bytes, and the copy of the level above stays alive until the new one replaces it. HalfSize pays for one such copy too, which it then discards.

The software path in the texture library builds its levels through Mipmaps, so its distant texels may change slightly, which is the purpose. A test should pin the 4 by 4 data example above, with 1, 1, 0, 0 at the first level and 0 at the second. It should also check that the first entry of Mipmaps equals HalfSize for both values of srgb, and that a uniform picture stays uniform down to one texel. If a rendering test compares software output byte for byte, it still has to be checked against the new levels.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into RGBA8 pixels and builds the smaller levels on the processor, with no GL
  * call. Decoding yields an image only when the decoder reports no error. Each level is averaged
- * from the one just above it, so the chain is made in order, largest first.
+ * from the one just above it, so the chain is made in order, largest first. Along the chain the
+ * averages are carried at 16 bits a channel, so that each level is rounded to bytes only once.
  */
 #include "render/TextureImage.h"
 
@@ -23,9 +24,15 @@
   return image;
 }
 
+namespace {
+
+// The next smaller level after above. On return wide holds the new level at 16 bits a channel, as it
+// was before rounding to bytes: colour as linear light from 0 to 65535, alpha and data as the byte
+// times 256. On entry wide holds above in the same form, or is empty when above is the picture
+// itself, whose bytes are exact.
 // The tables are filled once, by the first call; other threads arriving meanwhile wait for that.
 // An odd side drops its last row or column: width 5 gives 2, and column 4 is not read.
-TextureImage TextureImage::HalfSize(bool srgb) const {
+TextureImage Halve(const TextureImage& above, bool srgb, std::vector<std::uint16_t>& wide) {
   // sRGB to linear light in 16 bits, and back through a table of 4096 steps (finer than
   // the 8-bit steps near black).
   static const auto tables = [] {
@@ -47,39 +54,50 @@
     return t;
   }();
   TextureImage half;
-  half.width = std::max(width / 2, 1);
-  half.height = std::max(height / 2, 1);
+  half.width = std::max(above.width / 2, 1);
+  half.height = std::max(above.height / 2, 1);
   half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
   // Clamping matters when a side is 1: the second sample would lie outside, so the edge texel
   // counts twice.
-  auto texel = [this](int x, int y, int c) {
-    return rgba[(static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width) + static_cast<size_t>(std::min(x, width - 1))) * 4 +
-                static_cast<size_t>(c)];
+  auto texel = [&](int x, int y, int c) -> unsigned {
+    const size_t row = static_cast<size_t>(std::min(y, above.height - 1)) * static_cast<size_t>(above.width);
+    const size_t at = (row + static_cast<size_t>(std::min(x, above.width - 1))) * 4 + static_cast<size_t>(c);
+    if (!wide.empty()) return wide[at];
+    return srgb && c < 3 ? tables.toLinear[above.rgba[at]] : above.rgba[at] * 256u;
   };
+  std::vector<std::uint16_t> next(half.rgba.size());
   for (int y = 0; y < half.height; ++y)
     for (int x = 0; x < half.width; ++x)
       for (int c = 0; c < 4; ++c) {
-        const std::uint8_t four[4] = {texel(2 * x, 2 * y, c), texel(2 * x + 1, 2 * y, c), texel(2 * x, 2 * y + 1, c), texel(2 * x + 1, 2 * y + 1, c)};
-        std::uint8_t mean = 0;
+        const unsigned mean = (texel(2 * x, 2 * y, c) + texel(2 * x + 1, 2 * y, c) + texel(2 * x, 2 * y + 1, c) + texel(2 * x + 1, 2 * y + 1, c)) / 4;
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
+        next[at] = static_cast<std::uint16_t>(mean);
         if (srgb && c < 3) {
-          unsigned sum = 0;
-          for (std::uint8_t v : four) sum += tables.toLinear[v];
           // The mean, 0 to 65535, divided by 16 gives an index of 0 to 4095. Two black and two
           // white texels give 2047, which reads back near 187, where a plain mean gives 128.
-          mean = tables.toSrgb[sum / 4 / 16];
+          half.rgba[at] = tables.toSrgb[mean / 16];
         } else {
-          // Adding 2 rounds to nearest: 0, 0, 1, 1 gives 1.
-          mean = static_cast<std::uint8_t>((four[0] + four[1] + four[2] + four[3] + 2) / 4);
+          // Adding 128, half of 256, rounds to nearest: 0, 0, 1, 1 gives 1.
+          half.rgba[at] = static_cast<std::uint8_t>((mean + 128) / 256);
         }
-        half.rgba[(static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] = mean;
       }
+  wide = std::move(next);
   return half;
+}
+
+}  // namespace
+
+TextureImage TextureImage::HalfSize(bool srgb) const {
+  std::vector<std::uint16_t> wide;
+  return Halve(*this, srgb, wide);
 }
 
 std::vector<TextureImage> TextureImage::Mipmaps(bool srgb) const {
   std::vector<TextureImage> levels;
   // The push may move the vector's storage, so above is taken afresh from back() after each one.
-  for (const TextureImage* above = this; above->width > 1 || above->height > 1; above = &levels.back()) levels.push_back(above->HalfSize(srgb));
+  // Empty for the first level, then always the 16-bit form of the level that above points to.
+  std::vector<std::uint16_t> wide;
+  for (const TextureImage* above = this; above->width > 1 || above->height > 1; above = &levels.back()) levels.push_back(Halve(*above, srgb, wide));
   return levels;
 }
 
